When readFileWithinLimit cannot open a file, the std::system_error names the path. When the file opens but the later fstat or read call fails, the error text holds only the word "fstat" or "read", so whoever sees it cannot tell which file is at fault. That matters for state files and attachments, where the message may be all there is to go on. Those two failures should name the step and the path, in the same form as the open failure. Error codes stay as they are, and callers of readOpenFileWithinLimit, who pass only a descriptor, keep today's texts.

The cause is where the two errors are raised. readFileWithinLimit knows the path and uses it when open fails, but it then passes only fd and maxBytes to readOpenFileWithinLimit. That function makes the fstat and read calls itself, and it throws with the bare texts "fstat" and "read" because it has no path to add. The exception passes through readFileWithinLimit unchanged, so the path is lost although the function that was asked to read the file still holds it.

This affects real callers. The widget service loads its state file through readFileWithinLimit, and the attachment code of the UI reads a chosen file the same way. If either one logs or shows what(), a failing disk or network mount produces a message that does not say which file to look at. The error code is correct today, so programs that branch on code() lose nothing. The gap is only in the text that a person reads.

The first idea is to catch std::system_error in readFileWithinLimit and throw a new one with the path. That works badly, because what() usually already contains the message for the code. Reusing it as the text of a second system_error would print "Input/output error" twice, and dropping it would lose the name of the step that failed. Cutting the step back out of what() would rely on a format that the standard leaves to the implementation. The path therefore has to be present where the error is first built.

The second idea is a further parameter on readOpenFileWithinLimit. Its declaration is shared, and the attachment rules in the SDK call it with a descriptor, a limit and a callback, so I leave its signature alone. Instead, the body moves into an internal function, readDescriptor, which also takes a pointer to the path. readOpenFileWithinLimit becomes a thin wrapper that passes nullptr, and readFileWithinLimit calls readDescriptor with the address of its own path argument. The checks and the read loop still exist once, and both public functions go through them.

I use a pointer and not an empty path to mean "no path known", because the two cases differ. If someone calls readFileWithinLimit with an empty path, open fails and the text today is "open " followed by nothing. Treating an empty path as unknown would change that text slightly for no benefit. With a pointer, the empty path is still a path that was given, and the text stays exactly the same. The pointer refers to the caller's argument, which outlives the call, so its lifetime is not a concern.

All three system call failures then go through one helper, throwErrno, which copies errno before it does anything else. The order matters, because building the text allocates memory and a library call may overwrite errno. The present open failure passes errno and the concatenated string as arguments of the same constructor call, and C++ does not say which of them is evaluated first. It probably never goes wrong in practice, but a helper that builds strings should not depend on that. The EINTR test in the read loop still comes before the helper is called, so an interrupted read is retried as before.

Take a file at /data/state.bin whose read fails with EIO. With the usual standard libraries, what() gives "read: Input/output error" under the present lines and "read /data/state.bin: Input/output error" under the new ones, and code() is EIO in both. If the same failure happens to a caller of readOpenFileWithinLimit, the pointer is null and the text remains "read: Input/output error". For a path that does not exist, both the present and the new lines give "open " plus the path, with ENOENT.

The other results are not touched. The outcome for something that is not a regular file is still returned right after fstat, and beforeRead is handed on unchanged by the wrapper. readFileWithinLimit passes an empty callback, which is presumably what the declared default gives it now. The comment at the top of the file says that readFileWithinLimit turns the outcome of readOpenFileWithinLimit into its result. That stops being true, so the comment has to describe the shared function instead.

A test for the descriptor side is easy: pass a closed descriptor and expect EBADF with a text that starts with "fstat:", then close the descriptor inside beforeRead and expect the same code with "read:". The path side is harder, because a file must open and then fail to read. On Linux, /proc/self/mem should do that, since address zero is normally not mapped, but this has to be checked on the platforms that the tests run on. Such a test should require both the code and the path in what(), and not the whole string, because the standard leaves the exact format open.

@@ -1,24 +1,43 @@
 /*
  * Reads a whole file into memory only when it is a regular file no larger than a limit, and
  * notices a size change while it is being read. readFileWithinLimit opens the path and closes it
- * on every exit. It turns readOpenFileWithinLimit's outcome into the bytes, nothing, or a
- * system_error.
+ * on every exit. It turns the outcome of readDescriptor, which readOpenFileWithinLimit shares,
+ * into the bytes, nothing, or a system_error. A failed system call is reported with the name of
+ * the call, and with the path too when the file was opened here.
  */
 #include "detail/files/bounded_file_read.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace velmora::detail {
 
-BoundedFileRead readOpenFileWithinLimit(int fd, std::uint64_t maxBytes,
-                                        const std::function<void(int fd)>& beforeRead) {
+namespace {
+
+// Throws errno as a system_error. Its text is the step that failed, followed by the file when the
+// path is known: "read /tmp/a", or just "read".
+[[noreturn]] void throwErrno(const char* step, const std::filesystem::path* file) {
+    // Copied first, because building the text allocates and may overwrite errno.
+    const int code = errno;
+    std::string text = step;
+    if (file != nullptr) {
+        text += " " + file->string();
+    }
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// Does the work of readOpenFileWithinLimit. `file` is the path that `fd` was opened from, or null
+// when only the descriptor is known. It is used for error texts alone and is not opened again.
+BoundedFileRead readDescriptor(int fd, std::uint64_t maxBytes,
+                               const std::function<void(int fd)>& beforeRead,
+                               const std::filesystem::path* file) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        throw std::system_error(errno, std::generic_category(), "fstat");
+        throwErrno("fstat", file);
     }
     if (!S_ISREG(info.st_mode)) {
         return {BoundedFileOutcome::notRegular, {}};
@@ -41,7 +60,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::system_error(errno, std::generic_category(), "read");
+            throwErrno("read", file);
         }
         if (n == 0) {
             break;
@@ -57,18 +76,26 @@
     return {BoundedFileOutcome::read, std::move(data)};
 }
 
+} // namespace
+
+BoundedFileRead readOpenFileWithinLimit(int fd, std::uint64_t maxBytes,
+                                        const std::function<void(int fd)>& beforeRead) {
+    // The caller opened the file, so there is no path to name in an error.
+    return readDescriptor(fd, maxBytes, beforeRead, nullptr);
+}
+
 std::optional<Data> readFileWithinLimit(const std::filesystem::path& file, std::uint64_t maxBytes) {
     // Non-blocking, so that opening a pipe cannot hang; a pipe is then refused as not regular.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw std::system_error(errno, std::generic_category(), "open " + file.string());
+        throwErrno("open", &file);
     }
     // Closes the descriptor on every exit, including the throws below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    auto read = readOpenFileWithinLimit(fd, maxBytes);
+    auto read = readDescriptor(fd, maxBytes, {}, &file);
     switch (read.outcome) {
     case BoundedFileOutcome::read:
         return std::move(read.data);
